In insol, the work for one cloud layer is buried in a long loop. The loop mixes the cloud type check, the thick-cloud weight, the cover limits, the table lookups and the direct-beam term, and it passes data through parallel arrays that only an index ties together. That makes the layer physics hard to read, check or adjust without touching the rest of the radiation balance. Rewrite this part so that the treatment of a single layer can be followed on its own and its cover limits have names. Callers must see no difference: same signature, same q, qdir and qdif.

The loop over the three layers does several jobs at once. It decides whether the cloud type has a thick-cloud table, evaluates the fitted weight, overrides that weight at low and high cover, evaluates up to four cubics, blends the results and derives the direct-beam term. Five locals, w, rk, tk, rn and tn, start at zero, and the later lines depend on which of them have been filled in. To learn what happens to one layer, I have to track all five through nested conditions.

The data layout adds to this. Cover sits in c, type in k, and the results go to r, t and dd, so a layer is nothing more than a shared index into five arrays. The precipitation branch shows the cost: it sets three covers in one statement and three types in three others, and the reader has to pair them up to see that rain means an overcast sky with types 2, 3 and 4 from the top down.

I want a layer to be a value with a cover and a type, and its result to be a value with a reflectivity and a transmissivity. Two small structs, Layer and Optics, do that. The sky then becomes an array of three Layer values in top-down order, and the precipitation branch assigns whole layers such as {1.0, 2}, which keeps each pair together.

The thick-cloud weight becomes its own function, thick_weight. At present the fit is computed first and then overwritten with 0 when the cover is below 0.05, or with 1 when it is above 0.95. With early returns the rules come first and the fit is evaluated when neither limit applies. Both comparisons are strict, so a cover of exactly 0.05 or 0.95 still uses the fit. I give the two limits names next to the weight table, because they qualify the formula in that table's comment.

Take a layer of type 2 with cover 0.02. Today the fit gives some value, the check against 0.05 replaces it with 0, and the layer ends up with rn and tn alone. In the new form thick_weight returns 0 straight away, and layer_optics evaluates the thin row alone, so the blend is 0 times zero plus 1 times the thin value. With cover 1.0 the weight is 1 on both routes, the thin values stay at zero, and the result is the thick row. A layer of type 0 with cover 0.6 fails the type check on both routes and counts as thin.

The order of the guards matters for table access. A row of rtk may be read only for types 1 to 4, and today the surrounding thick condition ensures that. In layer_optics the guard is w > 0.0, which is enough, because thick_weight returns 0 for any other type before it indexes wk. I keep the type check at the top of that function for this reason, and the comment about types without a table moves there with it.

One property of the fit needs care: nothing confines it to the range 0 to 1 between the two limits. If it yields 1.2, the present code skips the thin cubics, leaves rn and tn at zero and returns 1.2 times the thick values. If it yields a small negative number, the thick values stay at zero and the thin ones are scaled by slightly more than 1. Clamping the weight is tempting now that it has a single home, but it would change computed radiation, and this work is meant to leave the results alone. So layer_optics keeps the same two conditions and the same zero defaults, and a comment says that the weight is used as fitted.

The direct-beam transmissivity is the larger of t - r and 0, and it needs nothing beyond the optics of one layer. I make it a function of Optics rather than a third field, since a stored copy could drift from the two values it depends on. With a transmissivity of 0.5 and a reflectivity of 0.2 it gives 0.3, and with 0.24 and 0.61 it gives 0, exactly as dd[j] does. It is now evaluated where qdir is formed, in the branch for positive q, instead of for every layer beforehand. That has no visible effect, because the value is used nowhere else.

I leave the multiple-reflection algebra in insol. It concerns all three layers and the ground together, it already works on the short names r1 to r4, t2 and t3, and it needs only to take those from the new layer values. Moving it as well would enlarge the change without making a single layer any clearer. For the same reason I keep the coefficient tables as flat rows of eight numbers. A small helper, row_optics, holds the knowledge that the transmissivity coefficients start at offset 4, which the loop now spells out twice.

Since these are floating-point results, I keep the arithmetic in its present order. The polynomial in thick_weight has the same terms in the same sequence, the blend has the same form, and q is still the product of the three transmissivities times s, divided by den. Folding the division by den into a helper that returns an overall transmissivity would read nicely, but it would round differently in the last digit. If a build lets the compiler fuse multiplications and additions, moving code into functions could in principle still shift a last bit, so that has to be checked against any exact comparisons.

Nothing changes for callers. The helpers sit in the unnamed namespace beside cubic, so no new symbol leaves the file, and the signature of insol stays as it is. The meteorology code that calls it each hour, and the tests that call it directly, pass the same arguments and read the same outputs.

Tests should pin down the boundaries of the layer rules through insol itself. Useful cases are covers just below, at and just above 0.05 and 0.95, a type of 0 next to a valid type at the same cover, and a wet hour whose result equals a dry one with full cover and types 4, 3 and 2 for low, middle and high cloud. A sweep over sun heights, types and covers, compared with values recorded beforehand, would also cover weights outside 0 to 1. In each case qdir and qdif deserve a check as well as q, because the direct term is the part whose evaluation moves.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double pi = 3.1415927;
+
+// Cloud cover below which a layer counts as all thin, and above which it
+// counts as all thick; wk gives the weight in between.
+constexpr double all_thin_cover = 0.05;
+constexpr double all_thick_cover = 0.95;
 
 // Weight of the thick-cloud part by cloud type 1..4:
 // W = c*(w0 + w1*mu + w2*c + w3*mu*c + w4*mu^2 + w5*c^2).
@@ -53,6 +58,49 @@
   return a[0] + a[1] * mu + a[2] * (mu * mu) + a[3] * (mu * mu * mu);
 }
 
+// One cloud layer: fractional cover and cloud type.
+struct Layer {
+  double cover;
+  int type;
+};
+
+// Reflectivity and transmissivity of a layer.
+struct Optics {
+  double r;
+  double t;
+};
+
+// One row of rtk or rtn: r0..r3, then t0..t3.
+Optics row_optics(const double* row, double mu) {
+  return {cubic(row, mu), cubic(row + 4, mu)};
+}
+
+// Weight of the thick-cloud part in a layer. A type outside 1..4 has no
+// thick-cloud table: the layer counts as thin.
+double thick_weight(const Layer& layer, double mu) {
+  if (layer.type < 1 || layer.type > 4) return 0.0;
+  const double c = layer.cover;
+  if (c < all_thin_cover) return 0.0;
+  if (c > all_thick_cover) return 1.0;
+  const double* a = wk[layer.type - 1];
+  return c * (a[0] + a[1] * mu + a[2] * c + a[3] * mu * c + a[4] * (mu * mu) +
+              a[5] * (c * c));
+}
+
+// Thick and thin parts of the layer at position j (top down), by weight.
+// The weight is used as fitted, so it can fall outside 0..1.
+Optics layer_optics(int j, const Layer& layer, double mu) {
+  const double w = thick_weight(layer, mu);
+  Optics thick = {0.0, 0.0};
+  Optics thin = {0.0, 0.0};
+  if (w > 0.0) thick = row_optics(rtk[layer.type - 1], mu);
+  if (w < 1.0) thin = row_optics(rtn[j], mu);
+  return {w * thick.r + (1.0 - w) * thin.r, w * thick.t + (1.0 - w) * thin.t};
+}
+
+// Direct-beam transmissivity of a layer.
+double direct_beam(const Optics& o) { return std::max(o.t - o.r, 0.0); }
+
 }  // namespace
 
 void insol(double xlat, double xlongc, int jday, const std::array<double, 4>& cloud,
@@ -75,56 +123,31 @@
   const double s = edist * 1369.2 * mu;  // top of the atmosphere, horizontal
 
   // Layers top down: high, middle, low. Precipitation means an overcast sky.
-  double c[3] = {cloud[3], cloud[2], cloud[1]};
-  int k[3] = {icltyp[3], icltyp[2], icltyp[1]};
+  Layer sky[3] = {{cloud[3], icltyp[3]}, {cloud[2], icltyp[2]}, {cloud[1], icltyp[1]}};
   if (prcp > 1e-12) {
-    c[0] = c[1] = c[2] = 1.0;
-    k[0] = 2;
-    k[1] = 3;
-    k[2] = 4;
+    sky[0] = {1.0, 2};
+    sky[1] = {1.0, 3};
+    sky[2] = {1.0, 4};
   }
 
-  double r[3], t[3], dd[3];
-  for (int j = 0; j < 3; ++j) {
-    double w = 0.0, rk = 0.0, tk = 0.0, rn = 0.0, tn = 0.0;
-    // A type outside 1..4 has no thick-cloud table: the layer counts as thin.
-    const bool thick = k[j] >= 1 && k[j] <= 4;
-    if (thick) {
-      const double* a = wk[k[j] - 1];
-      const double cj = c[j];
-      w = cj * (a[0] + a[1] * mu + a[2] * cj + a[3] * mu * cj + a[4] * (mu * mu) +
-                a[5] * (cj * cj));
-      if (cj < 0.05) w = 0.0;
-      if (cj > 0.95) w = 1.0;
-      if (w > 0.0) {
-        rk = cubic(rtk[k[j] - 1], mu);
-        tk = cubic(rtk[k[j] - 1] + 4, mu);
-      }
-    }
-    if (w < 1.0) {
-      rn = cubic(rtn[j], mu);
-      tn = cubic(rtn[j] + 4, mu);
-    }
-    r[j] = w * rk + (1.0 - w) * rn;
-    t[j] = w * tk + (1.0 - w) * tn;
-    dd[j] = std::max(t[j] - r[j], 0.0);  // direct-beam transmissivity
-  }
+  Optics o[3];
+  for (int j = 0; j < 3; ++j) o[j] = layer_optics(j, sky[j], mu);
 
   // Multiple reflection between the three layers and the ground.
-  const double r1 = r[0], r2 = r[1], r3 = r[2], r4 = albs;
-  const double t2 = t[1], t3 = t[2];
+  const double r1 = o[0].r, r2 = o[1].r, r3 = o[2].r, r4 = albs;
+  const double t2 = o[1].t, t3 = o[2].t;
   const double t22 = t2 * t2, t32 = t3 * t3;
   double den = (1.0 - r1 * r2) * (1.0 - r2 * r3) - r1 * r3 * t22;
   den = (1.0 - r4 * r3) * den - (1.0 - r1 * r2) * r2 * r4 * t32;
   den = den - r4 * r1 * t22 * t32;
-  q = t[0] * t[1] * t[2] * s / den;
+  q = o[0].t * o[1].t * o[2].t * s / den;
 
   if (q <= 0.0) {
     q = 0.0;
     qdir = 0.0;
     qdif = 0.0;
   } else {
-    qdir = dd[0] * dd[1] * dd[2] * s;
+    qdir = direct_beam(o[0]) * direct_beam(o[1]) * direct_beam(o[2]) * s;
     qdif = q - qdir;
   }
 }
